When a user asks for a centre or midpoint and clicks an open spline, NURBS curve or vector, the click is refused as if the entity had no such position, although these curves can compute their own middle. Accept the middle of such an open curve, tied to the curve as other midpoints are. Closed curves of these kinds stay refused, because their middle would depend on where they start.

The centre-or-midpoint branch of `EntityLocation` decides by class. A conic that has no centre answers with its `MidPt`, and a `ZVLine` or `ZVPolyline` answers with the middle of a segment. Whatever matches none of these tests reaches the final `return nullptr`, which means that the entity has no position of this kind. An open spline, a NURBS curve or a vector ends there. The method's selection mask probably lets the user pick them, so the click finds an entity and is then turned down, which is confusing.

The missing piece is small, because `MidPt` is a virtual function of `ZVEntity` that takes the placement matrix and returns 0 on success. It is the same query that the conic code relies on. I therefore move the conic's two steps, the checked `MidPt` call and the creation of a `ZVMidpointLoc`, into a helper called `CurveMidpoint`, and let the remaining curves use it too. Adding a `dynamic_cast` for each curve class would need more headers and would leave out the next curve class again. The `ZVMidpointLoc` form that takes a segment number, used for lines and polylines, is also a poor fit: on a curve with several segments it would name the middle of one piece, while the user means the middle of the whole curve.

Two guards precede the helper for these other curves. An entity with `SegmentCount()` below 1 has no curve to halve and stays refused. A curve for which `Closed()` is true stays refused as well, since halfway along it is only halfway from an arbitrary start point. The conic does not pass through these guards, so its result is the same as now. The line and polyline block needs care: when its location has no finite coordinate, it drops the location and today falls through to `return nullptr`. With a general case following it, that path would try `MidPt` on the same entity, so the block now returns null itself.

Take an open spline whose `MidPt` gives (5, 2, 0) and returns 0. At present it matches no class test and the result is null; with the new code the result is a `ZVMidpointLoc` at (5, 2, 0) that holds the entity and `inst`. A closed spline gives null before and after. If `MidPt` returns 41, as it may for an entity the generic algorithm cannot handle, or yields a coordinate that is not finite, the helper returns null and the click is refused as it is now.

A test should pin down the open spline, the closed spline and a conic without a centre, the last to show that moving its code changes nothing. It should also reshape the spline after the pick and read the location again. `ZVMidpointLoc` probably recomputes through the entity's own `MidPt`, since it already serves conics, but that still has to be checked for splines, NURBS curves and vectors.

@@ -85,6 +85,17 @@
     ZVAnim* anim_;
 };
 
+// The middle of a whole curve, as the curve itself measures it, in a location that follows the
+// curve; null when the curve cannot tell its middle. `place` is the entity's world matrix.
+ZVLocation* CurveMidpoint(ZVPartDoc& doc, const zv_ptr<ZVEntity>& entity, ZVDrawInst* inst,
+                          const ZVMatrix& place) {
+    const ZVEntity* e = entity.get();
+    if (e == nullptr) return nullptr;
+    ZVCoord middle;
+    if (e->MidPt(middle, &place) != 0 || !Finite(middle)) return nullptr;
+    return NewLocation<ZVMidpointLoc>(doc, middle, entity, inst, nullptr);
+}
+
 // The location of the entity under the cursor that method 2, 3 or 4 takes; null when the entity
 // has none of that kind.
 ZVLocation* EntityLocation(ZVPartDoc& doc, int method, const zv_ptr<ZVEntity>& entity, ZVDrawInst* inst,
@@ -125,8 +136,7 @@
                     if (!Finite(c)) return nullptr;
                     return NewLocation<ZVLocation>(doc, c, inst, nullptr);
                 }
-                if (conic->MidPt(c, &place) != 0 || !Finite(c)) return nullptr;
-                return NewLocation<ZVMidpointLoc>(doc, c, entity, inst, nullptr);
+                return CurveMidpoint(doc, entity, inst, place);
             }
             if (dynamic_cast<ZVLine*>(e) != nullptr || dynamic_cast<ZVPolyline*>(e) != nullptr) {
                 const int seg = dynamic_cast<ZVLine*>(e) != nullptr ? 1 : segment;
@@ -136,8 +146,12 @@
                 if (Finite(p)) return loc;
                 g_ptr<ZVLocation> drop(loc, kPtrOwning);
                 drop.set_null();
-            }
-            return nullptr;
+                return nullptr;
+            }
+            // Any other open curve (a spline, a NURBS curve, a vector) gives the middle of its whole
+            // length. A closed one has none: it would depend on where the curve happens to start.
+            if (e->SegmentCount() < 1 || e->Closed()) return nullptr;
+            return CurveMidpoint(doc, entity, inst, place);
         }
         default:
             return nullptr;
